When a page's call arrives over the command channel, whether it still needs an answer is tracked by a flag that is set by hand, apart from the message it describes. The refusal of a malformed call sets that flag before the answer is built, so if building it fails, the fallback is skipped and the page gets no reply from this code. Rework the handling of an incoming call so that its answer has one clear owner from arrival until it is sent or handed over, and a failure before then still attempts the general failure answer. Answer texts, and what is accepted or refused, stay as they are.

The function `atender` does several jobs at once today. It finds the `Despacho` of the web context, checks and unpacks the message's parameters, defines how the body is read, defines how the answer is sent, and hands the call to `llamadas::atender`. Beside all this it maintains `bool& entregada`, an output parameter that tells `al_mensaje` whether somebody else has taken charge of the answer.

That flag is the root of the problem. It is a statement about ownership, but nothing ties it to the object that is actually owned, which is the `WebKitUserMessage` waiting for a reply. Each path has to set it at the right moment, and `al_mensaje` believes whatever it says. When `base::resguardar` returns false, the fallback answer is sent only if `entregada` is still false.

The malformed branch shows how this goes wrong. It sets `entregada = true` and only then evaluates `llamadas::como_json("the call is none of the command channel's")` and sends the result. Building that JSON text allocates, so it can throw. At that moment nobody has answered and no responder exists, yet the flag already says that the call is settled.

Take a message whose parameters are of type `(s)` instead of `protocolo::FORMATO_LLAMADA`, and suppose `como_json` throws `std::bad_alloc`. Under the present lines `resguardar` returns false, `entregada` is true, the condition `&& !entregada` fails, and `al_mensaje` returns `TRUE` with no reply sent. Under the new lines the message is still held by its owner when the exception passes, so that owner tries to send `the command call failed`. If the second attempt fails as well, the failure stays inside its own guard and the message is released.

Moving the assignment below the call to `contestar` would repair that one path, but the next early return would need the same care again. I prefer to let the ownership of the message reference carry the information. If the reference is still held, an answer is owed; if it is gone, the answer was sent or somebody else owes it. There is then no second fact to keep in step with the first.

So I introduce a small class, `RespuestaDebida`, which takes a reference to the message when it arrives and lives on the stack inside the guarded lambda of `al_mensaje`. Its `contestar` sends the answer and then releases the reference. Its destructor checks whether the reference is still there and, if so, answers with the general failure text. Both the text and the `false` that rejects the promise are the ones that `al_mensaje` uses now.

The destructor can run while an exception is unwinding, so nothing may escape from it. It therefore does its work inside `base::resguardar`, which is `noexcept` and catches exceptions of any type. A destructor that answers is also the reason why this object must not be shared with the responder. A responder may be dropped on another thread, and a reply sent from there would break the main-thread rule of the channel.

Handing over is a separate operation, `ceder`, which returns the function that goes into `llamada.contestar`. That function works as the present lambda does: it holds a shared `MensajeRef`, sends the reply and resets the reference. The order inside `ceder` matters. The shared pointer and the `std::function` can both allocate, so both are made while the stack object still holds the message. The reference moves across only afterwards, and that move cannot throw.

I considered having `al_mensaje` and the responder share one answer object, with `al_mensaje` answering after any failure. That would change behaviour: if something threw after a handler had taken the responder, the page would be told of a failure although the real answer might still come. With a transfer, the stack object is empty from `ceder` onwards, so a call that a responder owns is still answered by the responder alone, as the present comment in `al_mensaje` promises. The contract of `llamadas::atender` is also that it answers every call exactly once.

With the answer settled, the other jobs in `atender` separate naturally. Checking and unpacking the parameters becomes `leer_encabezado`, which returns the path and the origin, or nothing when the parameters are absent or have the wrong type. Reading the body becomes `leer_argumentos`. `atender` is then left with looking up the `Despacho`, filling in the `Llamada` and passing it on, and its single refusal is plain to see.

Two lifetimes need attention in that split. The path and the origin are borrowed from the message's parameters through the `&s` formats, so the struct that carries them is valid only as long as the message is, and its comment has to say so. The lambda for the arguments keeps capturing the raw `mensaje`, as it does today. That is sound as long as the gate asks for the arguments during the signal, which is probably the case because `llamadas::atender` is described as deciding the call and then reading them.

The descriptors must behave as before. `leer_argumentos` keeps the inner scope in which `Descriptores` takes them from the message and closes them as soon as the body has been read, before the JSON is parsed. A refused call never reaches that function, so its descriptors still go with the message, unread. The cap `llamadas::TOPE_CUERPO` and the order of the two error checks also stay.

As an example outside the malformed branch, suppose `despacho->ventana_de(vista)` throws. Today `entregada` is still false at that point, so the page receives `the command call failed`. With the new lines `ceder` has not run yet, so the destructor sends the same text with the same `false`. The one difference is order: the answer now goes out during unwinding, just before `resguardar` reports the failure, instead of just after. A page cannot observe that.

Tests can reach this through the public functions, since `registrar_llamadas` takes the `ventana_de` function from its caller. One case should pass a `ventana_de` that throws and expect a single rejection with the general failure text. Another should send parameters of the wrong type and expect the existing refusal text. A third should let a handler answer after the signal has returned and check that the page gets that answer and no failure before it, which pins down the handover in `ceder`.

@@ -1,13 +1,15 @@
 // The command channel's end in the UI process: a call arrives as a user message of the webview,
 // is decided by the gate from the command's path and the origin that the extension read from the
 // engine, and only then has its body read from the memory file that came with it, under the cap
-// and the depth limit.
+// and the depth limit. The call's answer has one owner at a time: this file from the message's
+// arrival until the call is handed on, then the responder that it was handed to.
 #include "privado/canal.h"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,16 +41,69 @@
   return static_cast<Despacho*>(g_object_get_data(G_OBJECT(contexto_web), CLAVE_DESPACHO));
 }
 
+// What a call's message says before its body: the command's path, and the document's origin,
+// nullptr when it could not be read. Both texts lie in the message and live as long as it does.
+struct Encabezado {
+  const char* ruta = nullptr;
+  const char* origen = nullptr;
+};
+
+// Nothing when the message's parameters are not those of a call.
+std::optional<Encabezado> leer_encabezado(WebKitUserMessage* mensaje) {
+  GVariant* parametros = webkit_user_message_get_parameters(mensaje);
+  if (parametros == nullptr || !g_variant_is_of_type(parametros, G_VARIANT_TYPE(protocolo::FORMATO_LLAMADA))) {
+    return std::nullopt;
+  }
+  Encabezado encabezado;
+  g_variant_get(parametros, "(&sm&s)", &encabezado.ruta, &encabezado.origen);
+  return encabezado;
+}
+
 struct DesrefObjeto {
   void operator()(gpointer objeto) const { g_object_unref(objeto); }
 };
 using MensajeRef = std::unique_ptr<WebKitUserMessage, DesrefObjeto>;
 
-void contestar(WebKitUserMessage* mensaje, bool exito, const std::string& json) {
+void enviar_respuesta(WebKitUserMessage* mensaje, bool exito, const std::string& json) {
   webkit_user_message_send_reply(mensaje,
                                  webkit_user_message_new(protocolo::MENSAJE_LLAMADA,
                                                          g_variant_new(protocolo::FORMATO_RESPUESTA, exito, json.c_str())));
 }
+
+// The answer that a call is owed from its message's arrival on. It is settled by answering or by
+// handing it over; when neither happened, because something failed on the way, the page is told
+// so as this goes. It holds the message for exactly as long as it owes the answer. Main thread.
+class RespuestaDebida {
+ public:
+  explicit RespuestaDebida(WebKitUserMessage* mensaje) : mensaje_(WEBKIT_USER_MESSAGE(g_object_ref(mensaje))) {}
+  RespuestaDebida(const RespuestaDebida&) = delete;
+  RespuestaDebida& operator=(const RespuestaDebida&) = delete;
+  ~RespuestaDebida() {
+    if (!mensaje_) return;
+    base::resguardar("command call", [this] { contestar(false, llamadas::como_json("the command call failed")); });
+  }
+
+  // Once, and not after ceder.
+  void contestar(bool exito, const std::string& json) {
+    enviar_respuesta(mensaje_.get(), exito, json);
+    mensaje_.reset();
+  }
+
+  // Hands the answer over to the function returned, which gives it once, on the main thread.
+  // The message moves last, after all that can fail: until then the answer is still owed here.
+  std::function<void(bool, std::string)> ceder() {
+    auto propio = std::make_shared<MensajeRef>();
+    std::function<void(bool, std::string)> responder = [propio](bool exito, std::string json) {
+      enviar_respuesta(propio->get(), exito, json);
+      propio->reset();
+    };
+    *propio = std::move(mensaje_);
+    return responder;
+  }
+
+ private:
+  MensajeRef mensaje_;
+};
 
 // The descriptors that came with a message, taken from it and closed when this goes: the memory
 // file is let go as soon as its text is read, not when the call has been answered. Those of a
@@ -74,43 +129,38 @@
   gint cuantos_ = 0;
 };
 
+// The arguments of an admitted call, from the body that came with its message.
+base::Resultado<llamadas::Argumentos> leer_argumentos(WebKitUserMessage* mensaje, const std::string& comando) {
+  auto cuerpo = [&] {
+    const Descriptores descriptores(mensaje);
+    return detalle::leer_cuerpo_sellado(descriptores.cuerpo(), comando, llamadas::TOPE_CUERPO);
+  }();
+  if (!cuerpo) return base::fallo(cuerpo.error());
+  auto argumentos = detalle::argumentos_sellados(*cuerpo.valor(), comando);
+  if (!argumentos) return base::fallo(argumentos.error());
+  return llamadas::Argumentos{std::move(argumentos).valor(), std::move(cuerpo).valor()};
+}
+
 llamadas::PuertaVista& puerta_de(WebKitWebView* vista) {
   return *static_cast<llamadas::PuertaVista*>(g_object_get_data(G_OBJECT(vista), CLAVE_PUERTA));
 }
 
-void atender(WebKitWebView* vista, WebKitUserMessage* mensaje, bool& entregada) {
+void atender(WebKitWebView* vista, WebKitUserMessage* mensaje, RespuestaDebida& respuesta) {
   Despacho* despacho = despacho_de(webkit_web_view_get_context(vista));
-  GVariant* parametros = webkit_user_message_get_parameters(mensaje);
-  if (despacho == nullptr || parametros == nullptr ||
-      !g_variant_is_of_type(parametros, G_VARIANT_TYPE(protocolo::FORMATO_LLAMADA))) {
-    entregada = true;
-    contestar(mensaje, false, llamadas::como_json("the call is none of the command channel's"));
+  const std::optional<Encabezado> encabezado = leer_encabezado(mensaje);
+  if (despacho == nullptr || !encabezado) {
+    respuesta.contestar(false, llamadas::como_json("the call is none of the command channel's"));
     return;
   }
-  const char* ruta = nullptr;
   llamadas::Llamada llamada;
-  g_variant_get(parametros, "(&sm&s)", &ruta, &llamada.origen);
-  llamada.ruta = ruta;
+  llamada.origen = encabezado->origen;
+  llamada.ruta = encabezado->ruta;
   llamada.ventana = despacho->ventana_de(vista);
   llamada.uri_vista = webkit_web_view_get_uri(vista);
   // The descriptors go with the message unless the body is read: those of a refused call are
   // closed with it, unread.
-  llamada.argumentos = [mensaje](const std::string& comando) -> base::Resultado<llamadas::Argumentos> {
-    auto cuerpo = [&] {
-      const Descriptores descriptores(mensaje);
-      return detalle::leer_cuerpo_sellado(descriptores.cuerpo(), comando, llamadas::TOPE_CUERPO);
-    }();
-    if (!cuerpo) return base::fallo(cuerpo.error());
-    auto argumentos = detalle::argumentos_sellados(*cuerpo.valor(), comando);
-    if (!argumentos) return base::fallo(argumentos.error());
-    return llamadas::Argumentos{std::move(argumentos).valor(), std::move(cuerpo).valor()};
-  };
-  auto propio = std::make_shared<MensajeRef>(WEBKIT_USER_MESSAGE(g_object_ref(mensaje)));
-  llamada.contestar = [propio](bool exito, std::string json) {
-    contestar(propio->get(), exito, json);
-    propio->reset();
-  };
-  entregada = true;
+  llamada.argumentos = [mensaje](const std::string& comando) { return leer_argumentos(mensaje, comando); };
+  llamada.contestar = respuesta.ceder();
   llamadas::atender(despacho->llamadas, puerta_de(vista), std::move(llamada));
 }
 
@@ -118,13 +168,12 @@
   if (g_strcmp0(webkit_user_message_get_name(mensaje), protocolo::MENSAJE_LLAMADA) != 0) {
     return FALSE;
   }
-  // Nothing may unwind into the engine. A call that failed before anything owned its answer is
-  // answered here; one that a responder owns is answered by it.
-  bool entregada = false;
-  if (!base::resguardar("command call", [&] { atender(vista, mensaje, entregada); }) && !entregada) {
-    base::resguardar("command call",
-                     [&] { contestar(mensaje, false, llamadas::como_json("the command call failed")); });
-  }
+  // Nothing may unwind into the engine. A call that failed before its answer was handed over is
+  // answered by `respuesta` as it goes; one that a responder owns is answered by it.
+  base::resguardar("command call", [&] {
+    RespuestaDebida respuesta(mensaje);
+    atender(vista, mensaje, respuesta);
+  });
   return TRUE;
 }
 
